Painting the sheer mesh necklines in `sweetheart` and `swirl` repeats the same curve arithmetic for every pixel of the neckline band, including pixels the mesh never reaches. Make this painting cheaper when the data set is built, while keeping the resulting pictures identical.

Both functions paint the neckline by scanning a fixed band row by row and asking at each pixel whether it lies above a curve. In `sweetheart` the band is 40 rows by 128 columns, so each front picture computes `dx` and a `std::sqrt` 5120 times. In `swirl` it is 26 rows by 128 columns, which gives 3328 evaluations of the parabola. The curve depends only on `x`, so each column recomputes one value for every row. The scan also continues below the curve, where nothing is blended.

I make `x` the outer loop, compute the curve once per column as `edge`, and let `y` run only while it is less than `edge`. That leaves 128 square roots in `sweetheart`, and the inner loop visits just the pixels it blends. Keeping the row order with a table of 128 depths would also avoid the repeated arithmetic, but it needs an extra array and still tests pixels outside the mesh. Walking down columns strides through memory, but the band is at most 40 rows deep, so I expect that to matter little.

The pictures must not change. Each pixel in the band is blended at most once, with a constant coverage of 0.6, so the order of visits has no effect. I keep the curve expressions and the strict comparison as they are. The fixed row limits can go because the curves never exceed them: with `dx` between -1 and 1, `edge` is at most 40 in `sweetheart` and at most 26 in `swirl`, both reached at `x` = 0.

For `x` = 64 in `sweetheart`, `edge` is 22: the present code tests 40 rows and blends rows 0 to 21, while the new loop visits only those 22 rows. For `x` = 32 in `swirl`, `edge` is 14, so rows 0 to 13 are blended either way, but 12 useless tests disappear. A test should compare the painted bytes before and after for both values of `front`, and pin down the columns at `x` = 0 and `x` = 64, where `edge` is a whole number and the strict comparison matters.

@@ -66,11 +66,12 @@
 void sweetheart(canvas& c, const variant& v, bool front) {
     c.vgradient(v.hi, v.lo);
     if (front) {
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 128; ++x) {
-                float dx = std::fabs(x - 64) / 64.0f;
-                if (y < 34 - 18 * std::sqrt(1 - dx * dx) + 6) c.blend(x, y, v.sheer, 0.6f);
-            }
+        // Column by column: the curve depends on x alone, 22 rows deep in the middle, 40 at x = 0.
+        for (int x = 0; x < 128; ++x) {
+            const float dx = std::fabs(x - 64) / 64.0f;
+            const float edge = 34 - 18 * std::sqrt(1 - dx * dx) + 6;
+            for (int y = 0; y < edge; ++y) c.blend(x, y, v.sheer, 0.6f);
+        }
         c.line(0, 66, 128, 72, 7, v.trim);
         c.line(0, 66, 128, 72, 2, v.glint);
         for (int k = 0; k < 9; ++k)
@@ -106,11 +107,12 @@
 // Design 2: flowing ribbons of colour over the fabric and a round mesh neckline.
 void swirl(canvas& c, const variant& v, bool front) {
     c.vgradient(v.hi, v.lo);
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 128; ++x) {
-            float dx = (x - 64) / 64.0f;
-            if (y < 26 - 16 * (1 - dx * dx)) c.blend(x, y, v.sheer, 0.6f);
-        }
+    // Column by column: the curve depends on x alone, 10 rows deep in the middle, 26 at x = 0.
+    for (int x = 0; x < 128; ++x) {
+        const float dx = (x - 64) / 64.0f;
+        const float edge = 26 - 16 * (1 - dx * dx);
+        for (int y = 0; y < edge; ++y) c.blend(x, y, v.sheer, 0.6f);
+    }
     const float phase = front ? 0.0f : 1.7f;
     for (int band = 0; band < 3; ++band) {
         float base = 40 + band * 26.0f;
